The HRA worksheet decides the exemption twice: once to work out the figure and again to choose the sentence that explains it. The two sets of comparisons have to be kept in step by hand, so a later change to the rule could leave a user reading an explanation that contradicts the amount beside it. Please restructure the calculation so that the exemption and its explanation come from a single decision, with the exemption's caption also stated in one place. Amounts, explanations, refusals and the order of refusals must stay exactly as they are today.

The exemption is the smaller of two figures: the rent paid in excess of a tenth of the salary, and the HRA drawn. A negative outcome is cleared to 0. Today `computeHraExemption` works this out in a first group of statements that fill `out.txthrx.text`. It then writes the working of the total salary, and after that a second group of branches fills `out.txthrx.working`. The existing comment admits the connection: the three branches mirror the checks made on the figures above.

That mirroring is the weakness. The test `excessRent < hraDrawn` appears once in the conditional that picks the amount and again in the `else if` that picks the wording. The test `smaller < 0` also appears twice. Nothing ties the copies together, so if someone changes when the smaller figure is cleared to 0 in the first group and misses the second, the code still compiles and the worksheet can show a correct amount with a false explanation. The working exists so that a user can check the figure by hand, so that kind of mistake defeats its purpose.

I therefore want one function, `exemptionFigure`, that takes the rent paid, the salary and the HRA drawn, and returns a `Figure`. That type already holds a text and its working together, so it is the natural result for this rule. The comparison of the two candidates becomes a single `bool`, used both for the amount and for the sentence. The negative case becomes an early return that supplies the cleared amount and its own sentence together, so neither can be produced without the other.

A smaller alternative is to leave everything inside the lambda and just move the text assignments into the existing branches. That would remove the duplication too, but the amount has to be written and read back before its sign is judged, so the branches would still sit among the reading of fields and the salary working. An enumeration of the three outcomes with a separate wording function is another option, but it adds a type only to carry a decision from one place to the next. Returning the finished `Figure` avoids both.

The detour through text has to survive. The present code formats the smaller figure with `figureText`, reads it back with `strictFigure`, and uses that reading both for the sign check and as the last part of the working. Formatting keeps up to 15 significant digits, so the reading can differ slightly from the raw double. I keep the same two calls in the same order, so the displayed amount, the number in the sentence and any refusal from either call remain what they are.

The order of refusals matters as well. Rent is read before the salary is read back from its field, and both happen before the exemption is formatted. I leave those two readings where they are and call `exemptionFigure` directly after them. I considered giving the total salary a similar function, but its working needs the salary read back, and moving that reading ahead of the rent could change which refusal comes first in an extreme case. The salary rule has no branches to drift apart, so it gains little from such a function anyway.

Take a salary of 240005, rent of 60000 and 40000 of HRA drawn. The tenth is 24000.5, which rounds half to even to 24000, and the excess rent is 36000. The present code writes "36000" through the first comparison, then evaluates the same comparison again to say that 36000 is less than the HRA drawn of 40000. With the new function the comparison is made once and is true, so the text is "36000" and the same "less than HRA drawn" sentence is chosen from that one result.

With the same salary and HRA drawn but rent of 20000, the excess rent is -4000. The present code first writes "-4000" into the exemption, reads it back as `smaller`, overwrites the field with "0", and later checks `smaller` again for the wording. The new code keeps "-4000" in a local string, finds it below 0, and returns "0" together with the sentence that ends in "is below 0: 0". That sentence takes five parts and the other two take six, so it keeps its own list of parts, while the other two can share one list and differ only in their pattern.

Two details need care. `Words` can only be made at compile time, so I cannot assemble the patterns from pieces at run time; choosing between two complete `Words` constants is allowed and keeps the sentences searchable. The comment on the negative case mentions only rent below a tenth of the salary, yet a negative HRA drawn also leads there, so I word it to include both. The caption "HRA Exemption" becomes a constant shared with `hraExemptionToHandOver`, so a refusal names the exemption field identically in the calculation and at hand-over.

The worksheet window, the benchmark and the tests call `computeHraExemption` through its current signature, and `HraResults` is still filled in the same way, so they need no change. A test should pin both the text and the working for each outcome: the two examples above, plus the tie. With HRA drawn of 36000 in the first example, the excess rent equals it, and the result must be "36000" with the "not less than HRA drawn" wording. A negative HRA drawn with ample rent is also worth a case, since it must give "0" and the sentence for figures below 0.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The caption of the exemption field, which a refusal of its figure names.
+constexpr std::string_view exemptionCaption = "HRA Exemption";
+
 // Calculate puts "0" into an emptied field before it reads any.
 std::string_view filled(const std::string &text)
 {
@@ -16,6 +19,34 @@
     // strictFigure. The view points into the caller's string, so it is valid only while that
     // string lives.
     return text.empty() ? std::string_view("0") : std::string_view(text);
+}
+
+// The smaller of the excess rent and the HRA drawn, never below 0, together with its working.
+// Each comparison is made once and settles both the amount and the wording.
+Figure exemptionFigure(double rentPaid, double salary, double hraDrawn)
+{
+    // The tenth of salary is rounded half to even before the subtraction. Example: a salary of
+    // 240005 gives 24000.5, which rounds to 24000. Rent of 60000 then leaves 36000 in excess,
+    // and with 40000 of HRA drawn the exemption is 36000.
+    const Rounded tenth{salary * 0.1, roundHalfEven(salary * 0.1)};
+    const double excessRent = rentPaid - tenth.rounded;
+    // When the excess rent equals the HRA drawn, the HRA drawn is taken.
+    const bool excessIsLess = excessRent < hraDrawn;
+    const std::string text = figureText(excessIsLess ? excessRent : hraDrawn, exemptionCaption);
+    const double smaller = strictFigure(text, exemptionCaption);
+
+    // A negative smaller figure is cleared to 0. This happens when the rent is below a tenth of
+    // salary, or when the HRA drawn is itself negative.
+    if (smaller < 0)
+        return {figureText(0, exemptionCaption),
+                {"Rent {} − a tenth of salary {} ({}) = {}; the smaller of it and HRA drawn {} "
+                 "is below 0: 0",
+                 {rentPaid, salary, tenth, excessRent, hraDrawn}}};
+
+    const Words pattern = excessIsLess
+        ? Words("Rent {} − a tenth of salary {} ({}) = {}, less than HRA drawn {}: {}")
+        : Words("Rent {} − a tenth of salary {} ({}) = {}, not less than HRA drawn {}: {}");
+    return {text, {pattern, {rentPaid, salary, tenth, excessRent, hraDrawn, smaller}}};
 }
 
 } // namespace
@@ -35,34 +66,10 @@
 
         const double rentPaid = strictFigure(filled(in.txtRP), "Rent Paid (Annual)");
         const double salary = strictFigure(out.txtns.text, "Total Salary");
-        // The tenth of salary is rounded half to even before the subtraction. Example: a salary of
-        // 240005 gives 24000.5, which rounds to 24000. Rent of 60000 then leaves 36000 in excess,
-        // and with 40000 of HRA drawn the exemption is 36000.
-        const double tenth = roundHalfEven(salary * 0.1);
-        const double excessRent = rentPaid - tenth;
-        // When the excess rent equals the HRA drawn, the HRA drawn is taken.
-        out.txthrx.text = figureText(excessRent < hraDrawn ? excessRent : hraDrawn, "HRA Exemption");
-        const double smaller = strictFigure(out.txthrx.text, "HRA Exemption");
-        // A negative smaller figure is cleared to 0. This happens when the rent is below a tenth
-        // of salary. smaller keeps the value before clearing, and it picks the working below.
-        if (smaller < 0)
-            out.txthrx.text = figureText(0, "HRA Exemption");
+        out.txthrx = exemptionFigure(rentPaid, salary, hraDrawn);
 
         out.txtns.working = {"Basic pay {} + dearness allowance {} + grade pay {} = {}",
                              {basicPay, dearness, gradePay, salary}};
-        // These parts are gathered once for all three wordings. The three branches mirror the
-        // checks made on the figures above.
-        const Working::Part excess[] = {rentPaid, salary, Rounded{salary * 0.1, tenth}, excessRent, hraDrawn};
-        if (smaller < 0)
-            out.txthrx.working = {"Rent {} − a tenth of salary {} ({}) = {}; the smaller of it and HRA drawn {} "
-                                  "is below 0: 0",
-                                  {excess[0], excess[1], excess[2], excess[3], excess[4]}};
-        else if (excessRent < hraDrawn)
-            out.txthrx.working = {"Rent {} − a tenth of salary {} ({}) = {}, less than HRA drawn {}: {}",
-                                  {excess[0], excess[1], excess[2], excess[3], excess[4], smaller}};
-        else
-            out.txthrx.working = {"Rent {} − a tenth of salary {} ({}) = {}, not less than HRA drawn {}: {}",
-                                  {excess[0], excess[1], excess[2], excess[3], excess[4], smaller}};
         return out;
     });
 }
@@ -88,7 +95,7 @@
 // Formats the exemption for the main window the same way the house property hand-over does.
 Calculation<std::string> hraExemptionToHandOver(const std::string &txthrx)
 {
-    return calculate([&] { return figureText(strictFigure(txthrx, "HRA Exemption"), "HRA Exemption"); });
+    return calculate([&] { return figureText(strictFigure(txthrx, exemptionCaption), exemptionCaption); });
 }
 
 } // namespace pelmora
